An XPath selection cannot use a namespace prefix that the XML itself declares: `c:item` raises CXmlException even when `xmlns:c` is in scope. Selections should accept the prefixes in scope at the context node, or at the root element when selecting from a document, so that callers can address namespaced elements by name. Unprefixed names keep matching only nodes in no namespace, and unknown prefixes still raise.

Select prepares an xmlXPathContext by setting its node, userData and error callback, and then evaluates the expression straight away. Nothing tells the context about namespaces. libxml2 does not take prefix bindings from the tree by itself, so a prefixed name test in the expression has no URI to resolve to, and evaluation fails. Take the document `<c:config xmlns:c="urn:a"><c:item/></c:config>`. Today `SelectNodes(u"//c:item")` on it raises CXmlException, although the prefix is declared in the very document being searched. The caller is left with predicates on `local-name()`, which are clumsy and ignore the URI unless that is tested too.

The bindings have to come from the document, because the selection functions take only the expression. A parameter for prefix and URI pairs would be more general, but it would change the declared interface, and the common case needs no extra input. I use xmlGetNsList, which walks from a node up through its ancestors and gives the nearest declaration for each prefix. Each result with a prefix goes to xmlXPathRegisterNs, which needs the `xpathInternals.h` header. For the example above, `c` is bound to `urn:a` before evaluation, so the same call returns one node.

The document case needs separate care, because a document is passed to Select as its own context node and has no namespace declarations. There I take the scope from the root element, which is where shared prefixes are normally declared. An empty document has no root, so the list is null and the loop registers nothing. For any other context node the walk starts at the node itself. If an inner element rebinds `c` to `urn:b`, a relative selection from that element uses `urn:b`, while a selection from the document uses the root's `urn:a`.

A default namespace has a null prefix, and I skip it deliberately. XPath 1.0 defines an unprefixed name as being in no namespace, so `//item` must not start matching elements under `xmlns="urn:a"`. That also leaves existing unprefixed expressions, such as the `//source` selection in the tests, with the results they have now. A prefix that is not in scope is never registered, so it still fails as before. The array from xmlGetNsList belongs to the caller, but the declarations it points to belong to the tree, so the deleter frees just the array. With valid input a registration should fail only for lack of memory, so I raise E_OUTOFMEMORY_HR in that case rather than evaluate with a binding missing.

Tests should pin down the one-node result for `//c:item` from the document and a relative `c:item` from its root element. They should also cover the rebound prefix seen from both scopes, an undeclared prefix that still raises CXmlException, and `//item` finding nothing when the elements are in a default namespace. An empty document queried with an unprefixed expression is worth a case as well, since it exercises the null root.

@@ -19,6 +19,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +101,35 @@
     std::u16string result;
     LibXml::AssignUtf16(result, text);
     return result;
+}
+
+// Frees the array that xmlGetNsList returns; the declarations it points to stay with the tree.
+struct CNamespaceListDeleter
+{
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
+
+// Lets an expression use the namespace prefixes in scope at its context node.
+void RegisterNamespaces(xmlXPathContextPtr evaluation, xmlNodePtr context, const char16_t* function)
+{
+    // A document has no declarations of its own, so its root element supplies them. An empty
+    // document has no root, and then there is nothing to register.
+    const xmlNodePtr scope =
+        context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(context->doc) : context;
+    // The list ends with a null entry and holds the nearest declaration of each prefix.
+    const std::unique_ptr<xmlNsPtr, CNamespaceListDeleter> list(xmlGetNsList(context->doc, scope));
+    for (xmlNsPtr* entry = list.get(); entry != nullptr && *entry != nullptr; ++entry)
+    {
+        // A default namespace has no prefix: in XPath 1.0 an unprefixed name is in no namespace.
+        if ((*entry)->prefix == nullptr)
+        {
+            continue;
+        }
+        if (xmlXPathRegisterNs(evaluation, (*entry)->prefix, (*entry)->href) != 0)
+        {
+            throw CXmlException(E_OUTOFMEMORY_HR, std::nullopt, QV_SITE(function));
+        }
+    }
 }
 
 std::string XPathText(const char16_t* xpath, const char16_t* function)
@@ -165,6 +195,7 @@
     evaluation->node = context;
     evaluation->userData = &error;
     evaluation->error = &LibXml::CParserError::Record;
+    RegisterNamespaces(evaluation.get(), context, function);
     std::unique_ptr<xmlXPathObject, CXPathObjectDeleter> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), evaluation.get()));
     // A null result and a recorded error both fail; with no recorded message the exception text is
